In TWSDLItems, five lookups keep their answers by two names, and each one states by hand which store its answers belong in. Four of those stores have the same type, so pairing a lookup with the wrong store compiles and then quietly returns another lookup's text, such as a SOAP action where a namespace is wanted. Rework this so that such a mix-up cannot compile and the search-and-keep steps are not spelled out in each lookup. Every lookup must return what it returns today, and answers that reached an import must still not be kept.

The five Find methods share one shape. Each gets the tree from Definitions, passes one of the tree's memos to Remembered, and supplies a lambda that calls one WsdlLookups method on tree.Document(). Remembered returns the kept answer if there is one. Otherwise it searches, and it keeps the result when no import was reached. That logic is sound, and I want to preserve it exactly. What I want to change is how a memo gets matched with the lookup whose answers it holds.

Today that match exists only by convention. FindSoapAction names tree.actions in one place and lookups.SoapAction in another, and nothing connects the two. The members addresses, actions, bodyNamespaces and elementNamespaces are all wsdl::LookupMemo<std::string>, so the compiler accepts any of them in any of the four methods that return a string. Only bindings has a different type, because its answer is an optional.

The three lookups by binding and operation are the most exposed, since they are asked with the same keys. THTTPRIO calls FindBodyNamespace and FindInputElementNamespace with the same *binding and OperationName. If both used one memo, the second call would find the first call's entry and return it without searching. An empty body namespace would then come back as the element namespace, with no error anywhere.

Here is a concrete case. Take the binding "tns:AuthenticateSoap" and the operation "UserAuth", in a document that gives the soapAction "urn:UserAuth" and the body namespace "urn:auth". Under the present lines FindSoapAction keeps "urn:UserAuth" in actions, and FindBodyNamespace keeps "urn:auth" in bodyNamespaces. Both are correct. If FindBodyNamespace were written with tree.actions by mistake, it would still compile, and after FindSoapAction it would return "urn:UserAuth" as the namespace.

My solution is to make the lookup part of the memo's type. Memo is a template over a pointer to a WsdlLookups member function and derives from the matching wsdl::LookupMemo. The memo for SoapAction and the memo for BodyNamespace are then different types, even though both hold strings. The tree keeps the five memos in a std::tuple and picks one with std::get by type. A caller names the lookup once, and the memo follows from it.

The search-and-keep step becomes a member template of Tree called Answer, which takes the lookup as its template argument. It belongs there because it needs both the memos and Document(), and the tree owns both. The loader stays a parameter, since it belongs to TWSDLItems and must remain usable when no tree is loaded. Remembered and its anonymous namespace then have no further purpose, so they go.

I considered giving each memo a small tag type and leaving the lambdas in place. That would make the memos distinct, but the lambda could still call the wrong lookup for its tag, so the pairing would still be written twice. I also considered a single map with an enumerator added to the key. That has the same weakness, and it would force the optional binding and the plain strings into one answer type. Using the member pointer itself as the key leaves no second statement to get wrong.

The answer type need not be written out either. AnswerOf applies std::invoke_result_t to the member pointer with the arguments that Answer passes, which gives std::optional<std::string> for PortBinding and PortAddress and std::string for the other three. If a lookup's return type changes later, its memo changes with it. The five methods are not overloaded, so taking their addresses is unambiguous. This needs the headers tuple and type_traits.

FindPortAddress is the one method that does more than forward. Its lambda turns a missing address into an empty string before Remembered keeps it, so the memo holds plain strings. With the answer type taken from PortAddress, the memo holds the optional, and the conversion has to move to the return statement. The caller gets the same text as before. The comment there also has to change, because it says that the conversion happens before the answer is kept.

Consider FindPortAddress("Authenticate", "Missing") on a document without imports and without such a port. Under the present lines the first call searches, gets nullopt, keeps "" and returns "". The second call finds "" and returns it. Under the new lines the first call keeps nullopt and returns "" through value_or. The second call gets a non-null pointer to that nullopt, skips the search and returns "" again.

That last step depends on a detail worth protecting. Find returns a pointer, and only a null pointer means that the pair was never kept. Testing the answer itself would treat nullopt or "" as unknown and search again on every call. The new Answer therefore keeps the same pointer test and the same explanation, which now matters for two lookups with optional answers instead of one.

The rule about imports also has to survive unchanged. Answer creates a new WsdlLookups for each search, so ImportsReached speaks only of that search, and it calls Keep only when no import was reached. A search that throws leaves before Keep, as it does now. Definitions still runs before anything else, so a document that fails to load raises its error before any memo is touched. A kept answer is still returned before any WsdlLookups is created.

The tuple brings a useful property of its own, because std::get by type requires the requested type to occur exactly once. Calling Answer with a lookup that has no memo fails to compile, and so does listing one lookup twice and then asking for it. Adding a sixth remembered lookup means one entry in the tuple and one call. The opening comment of the source names Remembered, so it must name the new path instead.

Tests should call all three lookups by binding and operation with one pair of names, in different orders and twice each, on a document where the three answers differ. They should check that each call returns its own text. A missing port address should come back empty on both the first and the second call, and a missing binding should stay nullopt. A document whose binding lives in an import should still fetch that import at each lookup that reaches it. The declarations callers use stay as they are, so existing callers should need no change.

@@ -1,14 +1,16 @@
 /*
  * Loads a WSDL document when it is first needed and answers questions about its services, ports
  * and bindings from the parsed tree. The Find methods go through Definitions, which loads the tree
- * when there is none, then through Remembered, which searches only when the tree's memo has no
- * answer for the two names. The memos live inside the tree, so they cannot outlast the document
- * they were read from. The lists of services and ports are gathered anew at each call, and
- * SameQualifiedName works without loading anything.
+ * when there is none, then through the tree's Answer, which searches only when the memo of that
+ * lookup has no answer for the two names. The memos live inside the tree, so they cannot outlast
+ * the document they were read from. The lists of services and ports are gathered anew at each
+ * call, and SameQualifiedName works without loading anything.
  */
 #include "wsdl/TWSDLItems.h"
 
 #include <filesystem>
+#include <tuple>
+#include <type_traits>
 
 #include "Errors.h"
 #include "transport/HTTPAddress.h"
@@ -22,38 +24,47 @@
 struct TWSDLItems::Tree {
   XmlDocPtr doc;
   std::string location;  // canonical, for resolving the imports
+
+  // What `Lookup`, a member function of WsdlLookups that takes two names, returns.
+  template <auto Lookup>
+  using AnswerOf =
+      std::invoke_result_t<decltype(Lookup), wsdl::WsdlLookups&, const wsdl::WsdlDocument&,
+                           std::string_view, std::string_view>;
+
+  // The kept answers of one lookup. The lookup is part of the type, so the memo of one cannot be
+  // taken for the memo of another, even where both hold strings.
+  template <auto Lookup>
+  struct Memo : wsdl::LookupMemo<AnswerOf<Lookup>> {};
+
   // Answers read from this tree alone. An answer that came to an import is never kept: imports
   // are loaded anew on every lookup that reaches them.
-  wsdl::LookupMemo<std::optional<std::string>> bindings;  // by service and port
-  wsdl::LookupMemo<std::string> addresses;                // by service and port
-  wsdl::LookupMemo<std::string> actions;                  // by binding and operation
-  wsdl::LookupMemo<std::string> bodyNamespaces;           // by binding and operation
-  wsdl::LookupMemo<std::string> elementNamespaces;        // by binding and operation
+  std::tuple<Memo<&wsdl::WsdlLookups::PortBinding>,            // by service and port
+             Memo<&wsdl::WsdlLookups::PortAddress>,            // by service and port
+             Memo<&wsdl::WsdlLookups::SoapAction>,             // by binding and operation
+             Memo<&wsdl::WsdlLookups::BodyNamespace>,          // by binding and operation
+             Memo<&wsdl::WsdlLookups::InputElementNamespace>>  // by binding and operation
+      memos;
 
   // The node belongs to doc, so it is valid only as long as this tree.
   const xmlNode* Root() const { return xmlDocGetRootElement(doc.get()); }
   wsdl::WsdlDocument Document() const { return {Root(), location}; }
+
+  // The answer `Lookup` has kept for the two names, else the one it finds now, kept when it came
+  // from the document alone. A lookup without a memo above does not compile.
+  template <auto Lookup>
+  AnswerOf<Lookup> Answer(TStreamLoader& loader, std::string_view first, std::string_view second) {
+    auto& memo = std::get<Memo<Lookup>>(memos);
+    // Null means that the pair was never kept. A kept answer may itself be an empty string or
+    // nullopt, and is then returned without a new search.
+    if (const AnswerOf<Lookup>* kept = memo.Find(first, second)) return *kept;
+    // New for each search, so ImportsReached below speaks of this search alone. A search that
+    // throws keeps nothing.
+    wsdl::WsdlLookups lookups(loader);
+    AnswerOf<Lookup> answer = (lookups.*Lookup)(Document(), first, second);
+    if (!lookups.ImportsReached()) memo.Keep(first, second, answer);
+    return answer;
+  }
 };
-
-namespace {
-
-// The answer kept for the two names, else the one `search` finds, kept when it came from the
-// document alone.
-template <typename Answer, typename Search>
-Answer Remembered(wsdl::LookupMemo<Answer>& memo, TStreamLoader& loader, std::string_view first,
-                  std::string_view second, const Search& search) {
-  // Null means that the pair was never kept. A kept answer may itself be an empty string or
-  // nullopt, and is then returned without a new search.
-  if (const Answer* kept = memo.Find(first, second)) return *kept;
-  // New for each search, so ImportsReached below speaks of this search alone. A search that throws
-  // keeps nothing.
-  wsdl::WsdlLookups lookups(loader);
-  Answer answer = search(lookups);
-  if (!lookups.ImportsReached()) memo.Keep(first, second, answer);
-  return answer;
-}
-
-}  // namespace
 
 TWSDLItems::TWSDLItems(std::string fileName) : fileName_(std::move(fileName)) {}
 TWSDLItems::~TWSDLItems() = default;
@@ -93,43 +104,29 @@
 
 std::optional<std::string> TWSDLItems::FindPortBinding(std::string_view service,
                                                        std::string_view port) {
-  Tree& tree = Definitions();
-  return Remembered(tree.bindings, loader_, service, port, [&](wsdl::WsdlLookups& lookups) {
-    return lookups.PortBinding(tree.Document(), service, port);
-  });
+  return Definitions().Answer<&wsdl::WsdlLookups::PortBinding>(loader_, service, port);
 }
 
 std::string TWSDLItems::FindPortAddress(std::string_view service, std::string_view port) {
-  Tree& tree = Definitions();
-  return Remembered(tree.addresses, loader_, service, port, [&](wsdl::WsdlLookups& lookups) {
-    // A missing address becomes an empty string before it is kept, so callers cannot tell it from
-    // an empty one.
-    return lookups.PortAddress(tree.Document(), service, port).value_or(std::string());
-  });
+  // A missing address is kept as nullopt and becomes an empty string only here, so callers cannot
+  // tell it from an empty one.
+  return Definitions()
+      .Answer<&wsdl::WsdlLookups::PortAddress>(loader_, service, port)
+      .value_or(std::string());
 }
 
 std::string TWSDLItems::FindSoapAction(std::string_view binding, std::string_view operation) {
-  Tree& tree = Definitions();
-  return Remembered(tree.actions, loader_, binding, operation, [&](wsdl::WsdlLookups& lookups) {
-    return lookups.SoapAction(tree.Document(), binding, operation);
-  });
+  return Definitions().Answer<&wsdl::WsdlLookups::SoapAction>(loader_, binding, operation);
 }
 
 std::string TWSDLItems::FindBodyNamespace(std::string_view binding, std::string_view operation) {
-  Tree& tree = Definitions();
-  return Remembered(tree.bodyNamespaces, loader_, binding, operation,
-                    [&](wsdl::WsdlLookups& lookups) {
-                      return lookups.BodyNamespace(tree.Document(), binding, operation);
-                    });
+  return Definitions().Answer<&wsdl::WsdlLookups::BodyNamespace>(loader_, binding, operation);
 }
 
 std::string TWSDLItems::FindInputElementNamespace(std::string_view binding,
                                                   std::string_view operation) {
-  Tree& tree = Definitions();
-  return Remembered(tree.elementNamespaces, loader_, binding, operation,
-                    [&](wsdl::WsdlLookups& lookups) {
-                      return lookups.InputElementNamespace(tree.Document(), binding, operation);
-                    });
+  return Definitions().Answer<&wsdl::WsdlLookups::InputElementNamespace>(loader_, binding,
+                                                                         operation);
 }
 
 bool TWSDLItems::SameQualifiedName(std::string_view written, std::string_view wanted) const {
